When a server announces its supported features, we act on MODES, CHANTYPES, NETWORK and PREFIX but merely print CHANMODES, USERLEN, HOSTLEN and CHANLIMIT. The session already has fields for these four, so code that reads them works from defaults that can be wrong for the server. Please store the announced values in the session. A length that is not a number should leave the current one alone, and an absurdly large one must not eat up the whole line. An incomplete CHANMODES counts as not announced, and a channel limit without a number means no limit. MODES handling and the printed text stay unchanged.

HandleISupport splits each parameter into a key and a value and compares the key with a short chain of names that ends at PREFIX. A parameter that matches none of them still goes into the printed text but has no other effect. CHANMODES, USERLEN, HOSTLEN and CHANLIMIT all fall through that way. The user can therefore read them in the window while the session does not know them.

The session state already has a place for each: ChanModeGroups, UserLen, HostLen and ChanLimits, all described as coming from the 005 reply. Unless something else fills them, which I think is unlikely, they keep their initial values: no groups, 10, 63 and an empty list. The lengths matter most visibly, because RelayedMaskLength adds them up while the own mask is unknown. If the server allows longer hosts than 63, that estimate is too small, and the server may cut the end of a long message.

Take the parameters CHANMODES=b,k,l,imnpst, USERLEN=11, HOSTLEN=128 and CHANLIMIT=#&:20,+: as an example. Under the present chain they change nothing, so for the nick bob without a known mask RelayedMaskLength gives 3+1+1+10+1+63, which is 79. With the values stored it gives 3+1+1+11+1+128, which is 145. ChanModeGroups then holds "b", "k", "l" and "imnpst", and ChanLimits holds one entry, "#&" with 20.

For the numbers I want to reuse the conversion that MODES already has, since it settles the awkward cases: "4x" gives 4, and an empty or unconvertible value gives nothing. Its bounds are fixed at 1 and INT_MAX, though, and those do not suit the other features. I turn it into NumberValue, which takes the lowest and highest result as arguments, and MODES passes 1 and INT_MAX. MODES=0 still gives 1 and MODES=5000000000 still gives INT_MAX. A second parser next to it would only duplicate the from_chars handling.

USERLEN and HOSTLEN use the bounds 1 and 128. The upper bound is there because the result is part of an estimate taken out of a 512-byte line: HOSTLEN=100000 stored as it stands would leave no room for any text. With both lengths at 128 and a nick of 30 characters the estimate is 289, so more than 200 bytes remain. The price is that a server which really allows more than 128 gets an estimate that is somewhat short, but still closer than the default. When the value does not convert, the current length stays, which is how MODES behaves too.

CHANMODES needs exactly the first four comma-separated groups, because their position gives them their meaning. A group may be empty, so "b,k,l," is complete and has an empty fourth group, whereas "b,k,l" has only three. For the shorter value I return nothing instead of filling up with empty groups. The field is an optional whose empty state means that nothing was announced, and that is more honest than a guess in which some letters are silently missing. This also matches PREFIX, where a malformed value clears both strings. Groups after the fourth are ignored, since the array has no place for them.

CHANLIMIT is a list of entries, each with prefixes, a colon and a number. An entry such as "+:" has no number and means that the prefix is unlimited. The session expresses that by having no entry for the prefix, so I leave it out. A limit of 0 is different: it says that no such channel may be joined, so it has to survive as 0 and must not be raised to 1 as it would be for MODES. I therefore convert with a lowest value of -1 and keep only results from 0 upwards, which drops negative numbers as well. An entry without a colon is also skipped.

Each later CHANMODES or CHANLIMIT replaces the stored value as a whole, so groups and limits from an earlier announcement do not mix with the new ones. A bare key has an empty value, so a bare CHANMODES leaves no groups and a bare CHANLIMIT leaves no limits, while a bare USERLEN or HOSTLEN changes nothing. The comment about parameters without an equals sign mentions only MODES, so I extend it. The description at the top of the file gains the list of features that are acted on.

The helpers can be plain functions in the unnamed namespace, because they only turn text into values. A member function like SetPrefixModes would need a declaration in the class header for no benefit. The new branches go at the end of the chain, before UpdateStatusPanels and the print, so the status panels are refreshed after all the values are in place and the printed text is still built from every parameter.

Tests should pin down the example above, "b,k,l" against "b,k,l,", HOSTLEN=100000 giving 128, USERLEN=x keeping the previous length, and "#:0" kept beside a dropped "+:". They should also repeat the MODES cases 0, 4x and 5000000000, because their conversion now runs through the shared function. What still has to be checked is how the readers of ChanLimits and ChanModeGroups behave once these are filled. They probably expect exactly this, but until now they may have seen only the empty state.

@@ -3,7 +3,9 @@
  * channel modes, refused commands and ISON answers. Each handler reads fixed parameter positions
  * and leaves parameter 0 alone. Channel replies look their window up by name; topic texts fall
  * back to the current window when there is none. Feature values and the no-WHO flag are kept in
- * session_, while who_ and notify_ are told of a refused WHO and of the ISON words.
+ * session_, while who_ and notify_ are told of a refused WHO and of the ISON words. The features
+ * taken are MODES, CHANTYPES, NETWORK, PREFIX, CHANMODES, USERLEN, HOSTLEN and CHANLIMIT; others
+ * are only printed.
  */
 #include "session/ServerConnection.h"
 
@@ -17,16 +19,62 @@
 
 namespace {
 
-// A MODES value: nothing when it does not convert; at least 1.
-std::optional<int> ModesValue(std::string_view value)
+// The most taken from USERLEN and from HOSTLEN: both together still leave room for text in a line.
+constexpr int kMaxMaskPartLen = 128;
+
+// A numeric feature value, moved into lowest..highest: nothing when it does not convert.
+std::optional<int> NumberValue(std::string_view value, int lowest, int highest)
 {
     std::int64_t number = 0;
-    // from_chars stops at the first character that is no digit, so "4x" gives 4. Zero and
-    // negatives become 1, 5000000000 becomes INT_MAX, and a number beyond 64 bits gives nothing.
+    // from_chars stops at the first character that is no digit, so "4x" gives 4. With the bounds
+    // 1 and INT_MAX, zero and negatives become 1 and 5000000000 becomes INT_MAX. A number beyond
+    // 64 bits gives nothing.
     const auto result = std::from_chars(value.data(), value.data() + value.size(), number);
     if (value.empty() || result.ec != std::errc())
         return std::nullopt;
-    return static_cast<int>(std::clamp<std::int64_t>(number, 1, INT_MAX));
+    return static_cast<int>(std::clamp<std::int64_t>(number, lowest, highest));
+}
+
+// A USERLEN or HOSTLEN value; the length stays as it is when the value does not convert.
+void SetMaskPartLength(std::size_t& length, std::string_view value)
+{
+    if (const std::optional<int> number = NumberValue(value, 1, kMaxMaskPartLen))
+        length = static_cast<std::size_t>(*number);
+}
+
+// The first four groups of a CHANMODES value, each possibly empty: nothing when there are fewer.
+std::optional<std::array<std::string, 4>> ParseChanModes(std::string_view value)
+{
+    std::array<std::string, 4> groups;
+    std::size_t at = 0;
+    for (std::string& group : groups) {
+        // Past the end only when the group before had no comma behind it.
+        if (at > value.size())
+            return std::nullopt;
+        const std::size_t comma = std::min(value.find(',', at), value.size());
+        group = std::string(value.substr(at, comma - at));
+        at = comma + 1;
+    }
+    return groups;
+}
+
+// The groups of a CHANLIMIT value. "#&:20,+:" gives one, "#&" with 20: no number means no limit.
+std::vector<ChanLimit> ParseChanLimits(std::string_view value)
+{
+    std::vector<ChanLimit> limits;
+    std::size_t at = 0;
+    while (at < value.size()) {
+        const std::size_t comma = std::min(value.find(',', at), value.size());
+        const std::string_view entry = value.substr(at, comma - at);
+        at = comma + 1;
+        const std::size_t colon = entry.find(':');
+        if (colon == std::string_view::npos)
+            continue;
+        const int limit = NumberValue(entry.substr(colon + 1), -1, INT_MAX).value_or(-1);
+        if (limit >= 0)
+            limits.push_back({std::string(entry.substr(0, colon)), static_cast<std::size_t>(limit)});
+    }
+    return limits;
 }
 
 }  // namespace
@@ -57,12 +105,13 @@
         text += parameter;
         const std::size_t equals = parameter.find('=');
         // Without an equals sign the whole parameter is the key and the value is empty, so a bare
-        // MODES leaves session_.Modes as it was.
+        // MODES leaves session_.Modes as it was, and so do USERLEN and HOSTLEN with their lengths.
+        // A bare CHANMODES or CHANLIMIT clears what was announced before.
         const std::string_view key = std::string_view(parameter).substr(0, equals);
         const std::string_view value =
             equals == std::string::npos ? std::string_view() : std::string_view(parameter).substr(equals + 1);
         if (key == "MODES")
-            session_.Modes = ModesValue(value).value_or(session_.Modes);
+            session_.Modes = NumberValue(value, 1, INT_MAX).value_or(session_.Modes);
         else if (key == "CHANTYPES")
             // An empty value would make every word a part message.
             session_.ChanTypes = value.empty() ? std::string(kDefaultChanTypes) : std::string(value);
@@ -70,6 +119,14 @@
             session_.Network = std::string(value);
         else if (key == "PREFIX")
             SetPrefixModes(value);
+        else if (key == "CHANMODES")
+            session_.ChanModeGroups = ParseChanModes(value);
+        else if (key == "USERLEN")
+            SetMaskPartLength(session_.UserLen, value);
+        else if (key == "HOSTLEN")
+            SetMaskPartLength(session_.HostLen, value);
+        else if (key == "CHANLIMIT")
+            session_.ChanLimits = ParseChanLimits(value);
     }
     sink_.UpdateStatusPanels();
     PrintToCurrent({}, text, EvNormal);
